The level-turn result gives a radius, turn rates and a bank angle for any load factor, even one that no crewed aircraft is built to pull, without saying so. When the load factor is clearly above 9, the result should keep its numbers but carry a caution. The caution should also give the radius and bank angle of a level turn at 9 at the same speed, so the user sees what is attainable.

level_turn_outputs treats the load factor n as a pure number. It takes the root of n * n - 1, derives the rate and the radius from it and the bank angle from 1.0 / n, and returns the rounded dict. The formulas hold for any n above 1, so nothing in the result separates an ordinary turn from one that would break the airframe. With V = 100, n = 12 and g = 9.80665, the present lines return R of about 85.3 m and phi_deg of about 85.2, with no remark.

The numbers are correct for the model, so refusing the input would be wrong: an unmanned vehicle may well pull 12. The program already has a convention for this case, in which a result outside its model's usual range keeps its numbers and explains itself in the text output "caution", added through add_caution before rounding. I follow that convention. The check belongs in level_turn_outputs because the final n is known there, whether the caller starts from a load factor or, as is probably also the case, from a bank angle. The text is built by a small helper in this file next to three_digits, which already formats numbers for messages.

A bare warning leaves the user guessing, so the caution also describes the turn at the limit. For the example it reads "the load factor is 12.0, above 9, the largest that crewed aircraft are usually built for: at 100 m/s a level turn at 9 has a radius of 114 m and a bank angle of 83.6 degrees". The six numeric outputs are computed as before and keep their order, and the caution comes after them. With n = 2 the dict has the same entries as today.

The boundary needs care. A load factor derived from a bank angle can land a rounding error above 9, and the message would then say "9.00, above 9". I therefore start the caution at 9.01, a value whose three-digit form is visibly above the limit. The condition is written as a negated <=, so a NaN adds no caution. The radius at the limit goes through Scaled, as R does, because the square of an extreme speed can leave the doubles. It cannot vanish where R did not, since it is larger than R whenever the caution applies. At an absurdly high speed it could exceed the largest double and read as inf, which I accept in a message.

A test should pin down that n = 2 and n = 9 give no "caution" entry, and that n = 12 gives one containing "12.0", "114 m" and "83.6 degrees" while R stays near 85.3. Any existing check that compares a whole level-turn result with n of 9.01 or more would see the extra entry, so that still has to be checked.

@@ -35,6 +35,21 @@
     return t + std::string(3 - digits, '0');
 }
 
+// A load factor above 9, which crewed aircraft are usually not built for. The
+// caution gives the level turn at 9 and the same speed for comparison.
+void caution_load_factor(Py& out, const Py& V, const Py& n, const Py& g) {
+    Py limit = 9;
+    // A load factor that is 9 but for rounding (from a bank angle, say) passes.
+    if (!(limit + 0.01 <= n)) return;
+    Py root = math::sqrt(limit * limit - 1);
+    Py R = ((Scaled(V) * Scaled(V)) / (Scaled(g) * Scaled(root))).value();
+    Py phi_deg = math::degrees(math::acos(1.0 / limit));
+    add_caution(out, "the load factor is " + three_digits(n) + ", above " + str(limit) +
+                         ", the largest that crewed aircraft are usually built for: at " + three_digits(V) +
+                         " m/s a level turn at " + str(limit) + " has a radius of " + three_digits(R) +
+                         " m and a bank angle of " + three_digits(phi_deg) + " degrees");
+}
+
 // A force for a message, to three digits in N, kN or MN: "11.0 kN".
 std::string force_text(const Py& F) {
     Py size = abs(F);
@@ -68,8 +83,14 @@
     Py R = (Scaled(V) / rate).value("R");
     Py omega_deg = (rate / Scaled(radians_per_degree())).value("omega_deg");
     Py t_360 = (Scaled(Py(2) * pi) / rate).value("t_360");
-    return round_result(
-        dict({{"n", n}, {"phi_deg", phi_deg}, {"R", R}, {"omega", omega}, {"omega_deg", omega_deg}, {"t_360", t_360}}));
+    Py out = dict({{"n", n},
+                   {"phi_deg", phi_deg},
+                   {"R", R},
+                   {"omega", omega},
+                   {"omega_deg", omega_deg},
+                   {"t_360", t_360}});
+    caution_load_factor(out, V, n, g);
+    return round_result(out);
 }
 
 Py minimum_drag(const Py& W, const Py& K, const Py& CD0) {
